Several database tests write rows and then read the table back with a recordset loop or a throwaway recordset of their own. The repetition hides what is being checked, and some read-backs are too narrow. The duplicate-key test looks at a row count and the highest call, the edit test compares untouched rows by call alone, and the AddNew test never reads back the call it added. Make these read-backs short and uniform, and have those three tests compare rows. What the tests already verify must stay verified, with the engine untouched.

The tests in question share a last step: after a write, they read the log table again and compare. Each does it by hand. The edit test opens three recordsets, named all, raw and text. The test of several edits through one query text formats three columns with QString::arg inside a for loop. The transaction test has a lambda that opens a workspace, walks a recordset and closes the workspace. None of that is the subject of the check, which is simply what the table holds.

The repetition also has a cost beyond length. Because reading several rows takes a loop, the hand-written checks tend to read as little as possible, and what they read is sometimes too little to support the comment beside them. So I want a read-back cheap enough that comparing whole rows is the natural thing to write.

The duplicate-key test shows this best. It selects count(*) and max(Estacion) and expects 3 and EA3ABC, and its comment says that none of the three writes left anything. Suppose the calls were EA1ABC, EA1ABC and EA3ABC, because row 2 had been changed despite the error. The count is still 3 and the maximum is still EA3ABC, so the present check passes. Reading Id and Estacion in order gives "1 EA1ABC", "2 EA1ABC", "3 EA3ABC", which differs from the expected list at the second row.

The edit test has a milder form of the problem. It compares Estacion over all rows, but the type of QSL and the text of FechaHora only for Id 2. A date written into row 1 or row 3 by mistake goes unseen, although the name of the test promises that exactly the current row is rewritten. Selecting the call, typeof(QSL) and the date as text for the whole table replaces the three recordsets and covers the other two dates as well.

The AddNew test assigns Nota and then checks the row count and max(Nota). The call of the added row is not part of its final query, so a lost Estacion would pass there. Comparing Id, Estacion and Nota for the whole table pins the new row together with the three that were there before.

I solve this with a small helper, RowsOf, that takes an open Database and a query and returns a QStringList with one text per row, the columns joined by a space. QStringList is already what these tests compare, so a failure prints in the same way as now. The space is also the separator that the test of several edits already uses, which means its expected list can stay exactly as it is.

That expected list is a good trial of the format. Its row 4 has a call and no Banda. Today arg fills the third placeholder with the empty text of a null QVariant and gives "4 K4DDD ", with a trailing space. Under RowsOf the columns are "4", "K4DDD" and an empty string, and join(' ') gives the same "4 K4DDD ". Row 5, with neither value, is "5  " both ways. The Id goes through toString instead of toInt, which gives the same digits for an integer.

The format has a limit that I accept. A null and an empty text look the same, and a space inside a value cannot be told from the separator. Neither matters for the read-backs I convert: the earlier code used toString for the same text columns, and the quoted text of Nota is the last column of its row. I state how a null prints in the comment of the helper, so that trailing spaces in an expected list do not look like a typing mistake.

A helper returning lists of QVariant would keep the types, but then each expected value would need the right variant type, and the tables would be harder to read. Where a type matters, SQL can report it: the edit test already asks for typeof(QSL) and casts the date to text. That keeps the stored form under test instead of the decoded QDateTime.

The transaction test needs something slightly different. It must read through a workspace of its own, closed before returning, so that the comparison reflects the file and not an uncommitted state. The last check of the test about locks and a second open has a similar need: it opens the file afresh, reads, and closes while the first connection stays open. A second helper, RowsInFile, does the workspace part and calls RowsOf for the rows. The lambda estaciones stays as a one-line name for its query, so the calls to it need no change.

In the locks test the fresh open moves from the existing workspace to one made for the read. Both are shared opens in this process, and what the test needs is that another handle on the file is opened and closed again before first.Close(). That order is kept. The query changes from counting rows whose Nota is 'c' to listing Nota for the whole table, expecting three times "c". This implies the old count of 3 and would also reveal a stray fourth row.

I keep the aggregate recordset called check in the AddNew test. The lines after it ask whether it is updatable and expect ErrNotUpdatable from Edit, so it is a subject of the test and not just a way to read. Its lookup of the alias N with the value 4 stays too. Only max(Nota) leaves that query, since the same text, quotes and semicolon included, now appears in the fourth expected row.

Not every loop over a recordset should use the helper. A test about the walk itself has to move its own recordset, because otherwise the behaviour under test disappears inside a function and a failure there becomes harder to place. I say so in the comment of RowsOf. For the same reason the helper stays a plain loop with Eof and MoveNext, without a move to the end first, so it uses the engine just as the old loops did.

The main risk is in the expected literals. The rows that a test does not write come from MakeDb, whose calls are EA1ABC, EA2ABC and EA3ABC and whose first and third dates are 2024-01-01 and 2024-01-03 at 10:00:00. Its QSL values are bound as integers, so typeof probably reports integer for the untouched rows too, as the present check expects for row 2. All the queries that list these rows order by Id, which makes the order of the lists certain. The single-column query on Nota needs no order, because its three values are equal.

@@ -50,6 +50,29 @@
 // The "admin" user with an empty password; a workspace for "guest" is refused with 3029 further
 // down.
 Workspace NewWorkspace() { return DBEngine::Instance().CreateWorkspace("WRKTest", "admin", "", 2); }
+
+// The rows a query gives, one text for each row: its columns as texts with a space between them. A
+// null prints as empty text, so a row whose last column is null ends in a space. For checks that
+// read back what a table holds; a test of the walk itself moves a recordset of its own.
+QStringList RowsOf(Database& db, const QString& sql) {
+    QStringList filas;
+    for (Recordset rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+        QStringList columnas;
+        for (int i = 0; i < rs.FieldCount(); ++i) columnas << rs.Fields(i).Value().toString();
+        filas << columnas.join(' ');
+    }
+    return filas;
+}
+
+// RowsOf for the file at path, through a workspace of its own, closed before returning: the rows
+// are those that reached the file, and no handle of this read stays on it.
+QStringList RowsInFile(const QString& path, const QString& sql) {
+    Workspace ws = NewWorkspace();
+    Database db = ws.OpenDatabase(path);
+    const QStringList filas = RowsOf(db, sql);
+    ws.Close();
+    return filas;
+}
 
 }  // namespace
 
@@ -298,16 +321,12 @@
     EXPECT_EQ(rs.Fields("Estacion").Value().toString(), "EA2XYZ");  // the recordset shows the new values
     rs.Close();
 
-    Recordset all = db.OpenRecordset("SELECT Estacion, QSL, FechaHora FROM log ORDER BY Id");
-    QStringList calls;
-    for (; !all.Eof(); all.MoveNext()) calls << all.Fields(0).Value().toString();
-    EXPECT_EQ(calls, QStringList({"EA1ABC", "EA2XYZ", "EA3ABC"}));
-    Recordset raw = db.OpenRecordset("SELECT QSL, typeof(QSL), FechaHora FROM log WHERE Id = 2");
-    // A true assigned to the boolean column is stored with integer type, not as text.
-    EXPECT_EQ(raw.Fields(1).Value().toString(), "integer");
-    Recordset text = db.OpenRecordset("SELECT CAST(FechaHora AS TEXT) AS T FROM log WHERE Id = 2");
-    // The date is stored in the same text form DateToStored gives, to the second.
-    EXPECT_EQ(text.Fields("T").Value().toString(), "2025-05-06 07:08:09");
+    // Rows 1 and 3 keep the call and the date MakeDb gave them. In row 2 the true assigned to the
+    // boolean column is stored with integer type, not as text, and the date in the same text form
+    // DateToStored gives, to the second.
+    EXPECT_EQ(RowsOf(db, "SELECT Estacion, typeof(QSL), CAST(FechaHora AS TEXT) FROM log ORDER BY Id"),
+              QStringList({"EA1ABC integer 2024-01-01 10:00:00", "EA2XYZ integer 2025-05-06 07:08:09",
+                           "EA3ABC integer 2024-01-03 10:00:00"}));
 }
 
 TEST(DbRecordset, AddNewAppendsOneRowAndAssignmentsNeedEditOrAddNew) {
@@ -324,9 +343,13 @@
     // nothing else ran.
     rs.Fields("Nota") = QString("it's \"quoted\"; DROP TABLE log");
     rs.Update();
-    Recordset check = db.OpenRecordset("SELECT count(*) AS N, max(Nota) AS M FROM log");
+    // The added row holds both values it was given; the first three still have no Nota, hence their
+    // trailing spaces.
+    EXPECT_EQ(RowsOf(db, "SELECT Id, Estacion, Nota FROM log ORDER BY Id"),
+              QStringList({"1 EA1ABC ", "2 EA2ABC ", "3 EA3ABC ",
+                           "4 K1ABC it's \"quoted\"; DROP TABLE log"}));
+    Recordset check = db.OpenRecordset("SELECT count(*) AS N FROM log");
     EXPECT_EQ(check.Fields("N").Value().toInt(), 4);
-    EXPECT_EQ(check.Fields("M").Value().toString(), "it's \"quoted\"; DROP TABLE log");
     // An aggregate query is not updatable, and Edit on it says so.
     EXPECT_FALSE(check.Updatable());
     EXPECT_EQ(ErrorOf([&] { check.Edit(); }), ErrNotUpdatable);
@@ -357,14 +380,11 @@
         if (p.banda.isValid()) rs.Fields("Banda") = p.banda;
         rs.Update();
     }
-    QStringList filas;
-    for (Recordset rs = db.OpenRecordset("SELECT Id, Estacion, Banda FROM log ORDER BY Id"); !rs.Eof(); rs.MoveNext())
-        filas << QString("%1 %2 %3").arg(rs.Fields(0).Value().toInt()).arg(rs.Fields(1).Value().toString(),
-                                                                            rs.Fields(2).Value().toString());
     // Trace: row 1 gets K1AAA, then Banda 20 in the last step; row 2 only Banda 40; row 3 both;
     // added rows 4, 5 and 6 hold only what each assigned. Nulls print as empty text, hence the
     // trailing spaces.
-    EXPECT_EQ(filas, QStringList({"1 K1AAA 20", "2 EA2ABC 40", "3 K3CCC 80", "4 K4DDD ", "5  ", "6  15"}));
+    EXPECT_EQ(RowsOf(db, "SELECT Id, Estacion, Banda FROM log ORDER BY Id"),
+              QStringList({"1 K1AAA 20", "2 EA2ABC 40", "3 K3CCC 80", "4 K4DDD ", "5  ", "6  15"}));
 }
 
 TEST(DbRecordset, UpdatingWhileWalkingVisitsEveryRowOnce) {
@@ -446,17 +466,8 @@
 TEST(DbTransaction, ClosingTheDatabaseOrItsWorkspaceInATransactionRollsItBack) {
     TempDir dir;
     const QString path = MakeDb(dir);
-    // Reads the calls through a workspace of its own, closed before returning, so the check sees
-    // only what reached the file.
-    auto estaciones = [&path] {
-        Workspace ws = NewWorkspace();
-        Database db = ws.OpenDatabase(path);
-        QStringList calls;
-        for (Recordset rs = db.OpenRecordset("SELECT Estacion FROM log ORDER BY Id"); !rs.Eof(); rs.MoveNext())
-            calls << rs.Fields(0).Value().toString();
-        ws.Close();
-        return calls;
-    };
+    // The calls that reached the file, read apart from the handles under test.
+    auto estaciones = [&path] { return RowsInFile(path, "SELECT Estacion FROM log ORDER BY Id"); };
     const QStringList antes = estaciones();
     for (bool cierraElEspacio : {false, true}) {
         SCOPED_TRACE(cierraElEspacio ? "workspace" : "database");
@@ -656,11 +667,10 @@
     // AddNew trips the same unique index.
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), ErrDuplicateValue);
     rs.Close();
-    Recordset check = db.OpenRecordset("SELECT count(*), max(Estacion) FROM log");
-    // Still three rows, and max(Estacion) is the original EA3ABC: none of the three writes left
+    // Still the three original rows, each Id with its own call: none of the three writes left
     // anything.
-    EXPECT_EQ(check.Fields(0).Value().toInt(), 3);
-    EXPECT_EQ(check.Fields(1).Value().toString(), "EA3ABC");
+    EXPECT_EQ(RowsOf(db, "SELECT Id, Estacion FROM log ORDER BY Id"),
+              QStringList({"1 EA1ABC", "2 EA2ABC", "3 EA3ABC"}));
 }
 
 TEST(DbExecute, AWriteThatAnotherProcessHoldsTooLongGives3260AfterTheBusyWait) {
@@ -766,11 +776,7 @@
         EXPECT_TRUE(QFile::exists(path + "-wal"));
         // The first connection still writes all 3 rows, and a fresh open reads them.
         EXPECT_EQ(first.Execute("UPDATE log SET Nota = 'c'"), 3);
-        Database again = ws.OpenDatabase(path);
-        Recordset rs = again.OpenRecordset("SELECT count(*) FROM log WHERE Nota = 'c'");
-        EXPECT_EQ(rs.Fields(0).Value().toInt(), 3);
-        rs.Close();
-        again.Close();
+        EXPECT_EQ(RowsInFile(path, "SELECT Nota FROM log"), QStringList({"c", "c", "c"}));
         first.Close();
     }
 }
